Tidy the Win32 ordinal case tests so that each check reads as the comparison it makes. Today the conversion of a code unit to a one-character text is written out again wherever it is needed. The walk over the capitals carries a flag and a remembered value only to skip the first one. The shared cases turn the table's result into a sign with a nested conditional that repeats the call. The tests should say these things plainly, while the same pairs are checked, with the same failure messages and the same limits on how many are reported.

The test over the code units makes two passes. The first takes each unit from 0 to 0xFFFF, asks `ordinal_case::Capital` for its capital, collects the capitals in a `std::set`, and expects `PlatformOrder` to give 0 for the unit and its capital. The second walks that sorted set and expects each capital to sort strictly before the next. Both ideas are simple, but the code wraps them in conversions: a number becomes a `wchar_t`, then a `std::wstring` of length one, and in the first pass the capital is taken back out with `capital[0]` and cast to a number again for the message. That round trip exists only because the capital is stored as a text rather than as a code unit.

I want the code units to stay `std::uint32_t` in both loops and to become text only at the call that needs text. A small helper, `UnitText`, does that one conversion, so the two `PlatformOrder` calls read as comparisons of units. Changing `PlatformOrder` to take units instead does not fit, because the shared cases pass it whole strings. An overload for units would also hide that the platform is being given a text of length one, so I prefer the explicit helper.

The second pass has a different awkwardness. It keeps `previous` and `first` outside the loop, tests `!first` ahead of the real condition, and updates both at the end of the body. Starting an iterator at the second element and reading its predecessor with `std::prev` states the same pairing directly. `std::adjacent_find` looks tempting, but it stops at the first hit, whereas this test counts every disagreement and reports several. Starting at `std::next(capitals.begin())` needs a set that is not empty, and the first pass guarantees that, since it inserts a capital for every unit, beginning with unit 0. If the set held just one capital, the loop would start at `end()` and do nothing, as the flag arranges today.

The counter deserves care. `disagreements` is shared by both passes, with 20 as the reporting limit in the first and 40 in the second, and `++disagreements` runs only when the comparison has already gone wrong. I keep that order of operands, so the count and the limits work as they do now. The final expectation that the count is 0 still fails on any disagreement, including those past the reporting limit.

In the shared cases, `PlatformOrder` returns `result - CSTR_EQUAL`, which is -1, 0 or 1 for a successful comparison, while `CompareByTable` only promises a negative, zero or positive number. The sign therefore has to be taken before the two can be compared. The nested conditional does this, but it calls `CompareByTable` a second time whenever the first result is not negative. A helper named `TableOrder`, next to `PlatformOrder`, calls it once and returns `(order > 0) - (order < 0)`. The expectation then sets one order against the other.

Two inputs show that the results hold. For unit 0x61, if `Capital` gives 0x41, the present lines build the texts "a" and "A" and store 0x41 through `capital[0]`; the new lines store 0x41 directly and build the same two texts for the call. For a shared case where `CompareByTable` returns, say, 5, the present conditional evaluates it twice and yields 1; `TableOrder` evaluates it once and yields 1 - 0, which is also 1. A result of -5 gives 0 - 1, so -1, and 0 stays 0.

No new test is needed, since these lines are themselves the tests and the set of checked pairs does not change. What has to stay pinned down is that each unit is compared with its capital, each neighbouring pair of capitals is compared strictly, and the table is held to the platform's sign for each shared case. `std::next` and `std::prev` come from `<iterator>`, so I include it explicitly rather than rely on `<set>` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "contract/ordinal_case.h"
@@ -20,6 +21,18 @@
     return result - CSTR_EQUAL;
 }
 
+// The order by the table of the native tree, as PlatformOrder gives it:
+// -1, 0 or 1.
+int TableOrder(const std::wstring& a, const std::wstring& b) {
+    const int order = ordinal_case::CompareByTable(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// The text of a single code unit.
+std::wstring UnitText(std::uint32_t unit) {
+    return std::wstring(1, static_cast<wchar_t>(unit));
+}
+
 // Every code unit is the same as its capital, and the capitals in their
 // order are in the platform's order too. As the platform's order is a
 // total order of classes of equal units, the two comparisons then agree on
@@ -28,24 +41,17 @@
     std::set<std::uint32_t> capitals;
     int disagreements = 0;
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const std::wstring c(1, static_cast<wchar_t>(unit));
-        const std::wstring capital(1, ordinal_case::Capital(c[0]));
-        capitals.insert(capital[0]);
-        if (PlatformOrder(c, capital) != 0 && ++disagreements <= 20)
+        const std::uint32_t capital = ordinal_case::Capital(static_cast<wchar_t>(unit));
+        capitals.insert(capital);
+        if (PlatformOrder(UnitText(unit), UnitText(capital)) != 0 && ++disagreements <= 20)
             ADD_FAILURE() << std::hex << "U+" << unit << " is not the same as its capital U+"
-                          << static_cast<std::uint32_t>(capital[0]);
+                          << capital;
     }
-    std::uint32_t previous = 0;
-    bool first = true;
-    for (const std::uint32_t capital : capitals) {
-        if (!first &&
-            PlatformOrder(std::wstring(1, static_cast<wchar_t>(previous)),
-                          std::wstring(1, static_cast<wchar_t>(capital))) >= 0 &&
-            ++disagreements <= 40)
-            ADD_FAILURE() << std::hex << "U+" << previous << " and U+" << capital
+    for (auto it = std::next(capitals.begin()); it != capitals.end(); ++it) {
+        const std::uint32_t previous = *std::prev(it);
+        if (PlatformOrder(UnitText(previous), UnitText(*it)) >= 0 && ++disagreements <= 40)
+            ADD_FAILURE() << std::hex << "U+" << previous << " and U+" << *it
                           << " are not in the table's order";
-        previous = capital;
-        first = false;
     }
     EXPECT_EQ(disagreements, 0);
 }
@@ -54,10 +60,7 @@
     for (const OrdinalCaseCase& c : kSharedOrdinalCaseCases) {
         const int order = PlatformOrder(c.first, c.second);
         EXPECT_EQ(order, c.order) << testing::PrintToString(c.first);
-        EXPECT_EQ(ordinal_case::CompareByTable(c.first, c.second) < 0   ? -1
-                  : ordinal_case::CompareByTable(c.first, c.second) > 0 ? 1
-                                                                        : 0,
-                  order);
+        EXPECT_EQ(TableOrder(c.first, c.second), order);
     }
 }
 
